When replay frames cannot be stored in the scratch folder, the user is not told. The only trace is a line on standard error for each lost frame. Rendering carries on to no purpose, and the player is started even if no frame was saved.

Generate Replay should refuse up front, keeping the last replay's frames, when the scratch disk clearly lacks room for the range. If writing fails during a run, it should give up after three failures in a row. An alert should then say which frame failed first and why, and the player should not start when nothing was written.

The weak spot is how `frame_generated` treats a failed write. It calls `write_tiff_file`, and when that answers false it prints "Replay Panel: could not write" with the path to standard error. Nothing else happens: no count is kept, the generation is not stopped, and the reason for the failure is never asked for. Someone working in the panel probably has no terminal in view, so for that person the failure does not exist.

`generate` then makes it worse. After `ReplayPanel_PBC::generate()` returns, it calls `start_replay_program()` unconditionally. The player is therefore handed the folder whether it holds the full range, a part of it or nothing at all. The same function already takes care not to waste the user's time when a folder cannot be made, so silence about lost frames is out of step with it.

Frames are written with `TiffWriter::k_uncompressed`, so a long range at a large size takes real disk space, and a full scratch disk is the most likely cause of trouble. That case can be recognised before any rendering. Other causes, such as a folder removed by a cleaner during the run, can only be noticed as they happen. I want both covered, because each leads to the same silent, incomplete replay.

For the check beforehand I compute a lower bound: width times height times three bytes, times the number of frames the range and step give. Three bytes is an 8-bit colour pixel without alpha, which is probably the smallest frame the renderer hands over. Using a low estimate is deliberate. A refusal should be right whenever it is given, and a replay that passes the check but still runs out of room is caught by the handling of failed writes.

The last replay's folder matters here, since `generate` discards it before rendering. Its bytes are about to come free, so I add them to the available space. Otherwise a user with one big replay on disk could be refused a second one of the same size that would fit. The check also has to come before the new folder is made and the old one discarded, so that a refusal leaves the last frames where they are, as the existing comment promises for a folder that cannot be made.

If the scratch folder's file system cannot be queried, or reports no capacity at all, the check stays quiet. A missing scratch folder then still reaches `make_frame_folder` and gets its present alert. Refusing on an unknown answer would break setups that work today.

With values: at 384 by 288, frames 1 to 25 and step 1, one frame is 331776 bytes and the range needs 8294400. Suppose 5000000 bytes are available and there is no earlier replay. Today roughly fifteen frames fit, the remaining ones each print a line, rendering runs to the end and the player starts on the fragment. With the check, the alert says that at least 9 MB are needed and only 5 MB are free, and nothing is rendered. I round the need up and the free space down, so the two figures can never read as equal in a refusal.

For failures during the run I need a few counters that live exactly as long as one generation. Members would be the obvious home, but they would change the class declaration for state that has no meaning once `generate` returns. The base class hands over the frames while its `generate` is running, so a tally on the stack of `ReplayPanel::generate` has the right lifetime. A pointer in the anonymous namespace lets `frame_generated` reach it. A small scope object sets that pointer and restores the earlier value, which also holds if the base call throws.

`frame_generated` is public and can be called outside a generation, so the pointer may be null there. In that case the frame is still written and a failure is still printed, as now, and nothing is counted. I also switch to the static `TiffWriter::write_tiff_file`, because it is the form that gives back a message, while the inline helper drops it. The compression, quality and resolution arguments are unchanged.

I considered stopping at the first failure. One failed write may be a passing hiccup on a network disk, and losing one frame of a long range is better than losing the rest. Never stopping is no better, because on a full disk each further frame is rendered for nothing. Three failures in a row is the compromise, and a successful write sets that run back to zero. Giving up uses `stop_generating()`, which this function already calls when quitting was asked for.

The alert comes before the player starts, so the user knows the replay is incomplete before seeing it. It names the first failed frame with the writer's reason, says when no further frame was tried, and gives the number of frames written. Only the first reason is kept, since later ones would most likely repeat it. With a single failure the sentence names that frame alone rather than speaking of a first one.

The second example is the folder vanishing before frame 1, with the same range of 25. Today there are 25 lines on standard error, and the player is started on a path that is gone. Under the new code frames 1, 2 and 3 fail and the generation stops. The alert says that 3 frames could not be written, the first of them frame 1, and that there is nothing to play. The frame folder is then discarded and the player is not started.

The condition for skipping the player needs care. I require at least one failure as well as zero frames written, rather than zero frames alone. A generation that hands over no frame for another reason therefore still reaches `start_replay_program()` as it does today. Stopping early without failures also behaves as before. The form's progress and counter must be reset on both routes, so I branch around the start call instead of returning early.

A test should pin down four things. A run without failures raises no alert and starts the program with the same arguments. A folder removed during the run gives one alert and, when nothing was written, no start and an empty `inq_frame_folder()`. A run with one lost frame still starts the program. A refusal for lack of space leaves the earlier folder in place; that one is harder to arrange and probably needs a small file system or a very large frame size.

@@ -5,12 +5,14 @@
 
 #include <QStandardPaths>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/replay/ReplayPanelFormView_qt.h"
 #include "app/replay/ReplayPanelFrame_qt.h"
@@ -26,6 +28,53 @@
 
 namespace {
 
+// So many frames in a row that could not be written end a generation: the
+// disk is full or the folder gone, and rendering on would be for nothing.
+constexpr unsigned k_failures_to_give_up = 3;
+
+// The bytes of a pixel in the smallest frame expected: 8-bit colour, no
+// alpha.
+constexpr std::uintmax_t k_least_pixel_bytes = 3;
+
+// What became of the frames of one generation.
+struct FrameTally {
+    unsigned written = 0;
+    unsigned failed = 0;
+    unsigned failed_in_a_row = 0;
+    // The first frame that could not be written, and why.
+    unsigned first_failed = 0;
+    std::string reason;
+
+    void note_written() {
+        ++written;
+        failed_in_a_row = 0;
+    }
+    void note_failed(unsigned frame, const std::string& why) {
+        if (failed == 0) {
+            first_failed = frame;
+            reason = why;
+        }
+        ++failed;
+        ++failed_in_a_row;
+    }
+    bool gave_up() const { return failed_in_a_row >= k_failures_to_give_up; }
+};
+
+// The tally of the generation that is running; null outside one.
+FrameTally* running_tally = nullptr;
+
+// Makes tally the running one for as long as the scope lives.
+class TallyScope {
+  public:
+    explicit TallyScope(FrameTally* tally) : m_before(running_tally) { running_tally = tally; }
+    TallyScope(const TallyScope&) = delete;
+    TallyScope& operator=(const TallyScope&) = delete;
+    ~TallyScope() { running_tally = m_before; }
+
+  private:
+    FrameTally* m_before;
+};
+
 // A setting that must be a whole number: anything else gives def.
 int whole_setting(const char* key, int def) {
     const std::string text = KRVDefaults::inq_default(key, "").str();
@@ -43,6 +92,81 @@
         return def;
     }
     return static_cast<int>(value);
+}
+
+// What the user is told when frames of a generation could not be written.
+std::string failure_text(const FrameTally& tally) {
+    const std::string first = std::to_string(tally.first_failed);
+    std::string text = tally.failed == 1
+                           ? "Frame " + first + " of the replay could not be written"
+                           : std::to_string(tally.failed) +
+                                 " frames of the replay could not be written, the first of them "
+                                 "frame " +
+                                 first;
+    if (!tally.reason.empty()) {
+        text += " (" + tally.reason + ")";
+    }
+    text += ".";
+    if (tally.gave_up()) {
+        text += " No further frame was tried after " + std::to_string(k_failures_to_give_up) +
+                " failures in a row.";
+    }
+    if (tally.written == 0) {
+        text += " There is nothing to play.";
+    } else {
+        text += " Frames written and played: " + std::to_string(tally.written) + ".";
+    }
+    return text;
+}
+
+// The least room the frames of the panel's range take on the disk.
+std::uintmax_t least_replay_bytes(const ReplayPanel& panel) {
+    const unsigned first = panel.inq_first_frame();
+    const unsigned last = panel.inq_last_frame();
+    if (last < first) {
+        return 0;
+    }
+    const std::uintmax_t frames = (last - first) / static_cast<unsigned>(panel.inq_step()) + 1;
+    return frames * static_cast<std::uintmax_t>(panel.inq_width()) *
+           static_cast<std::uintmax_t>(panel.inq_height()) * k_least_pixel_bytes;
+}
+
+// The bytes of the files in folder; what cannot be read counts as nothing.
+std::uintmax_t folder_bytes(const std::string& folder) {
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        std::error_code size_ec;
+        const std::uintmax_t size = it->file_size(size_ec);
+        if (!size_ec) {
+            total += size;
+        }
+        it.increment(ec);
+    }
+    return total;
+}
+
+// What the user is told when needed bytes do not fit in parent, where
+// reclaimed bytes are about to come free; empty when they fit or when the
+// free space is not known.
+std::string shortage_text(const std::string& parent, std::uintmax_t needed,
+                          std::uintmax_t reclaimed) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(parent, ec);
+    if (ec || space.capacity == 0) {
+        return {};
+    }
+    const std::uintmax_t usable = space.available + reclaimed;
+    if (needed <= usable) {
+        return {};
+    }
+    // Rounded apart, so that the two never read the same.
+    constexpr std::uintmax_t megabyte = 1000000;
+    return "The replay needs at least " + std::to_string((needed + megabyte - 1) / megabyte) +
+           " MB in " + parent + ", but only " + std::to_string(usable / megabyte) +
+           " MB are free. Choose fewer frames or a smaller size, or make room there.";
 }
 
 }  // namespace
@@ -132,8 +256,22 @@
         char name[32];
         std::snprintf(name, sizeof name, "/%04u.tiff", current);
         const KRVString path(m_frame_folder.str() + name);
-        if (!write_tiff_file(*image, path, TiffWriter::k_uncompressed, 0.0F, false)) {
+        std::string why;
+        const bool written = TiffWriter::write_tiff_file(*image, path, TiffWriter::k_uncompressed,
+                                                         0.0F, false, &why);
+        if (!written) {
             std::fprintf(stderr, "Replay Panel: could not write %s\n", path.c_str());
+        }
+        // Outside a generation there is nothing to count or to stop.
+        if (running_tally != nullptr) {
+            if (written) {
+                running_tally->note_written();
+            } else {
+                running_tally->note_failed(current, why);
+            }
+            if (running_tally->gave_up()) {
+                stop_generating();
+            }
         }
     }
     // Let Stop Replay, the close box and deferred commands through. Once
@@ -216,6 +354,14 @@
         return;
     }
     const KRVString scratch = inq_krv_scratch_directory();
+    // The last replay's frames go before the new ones are written, so their
+    // room counts as free; when even that is too little, they stay.
+    const std::string shortage = shortage_text(scratch.str(), least_replay_bytes(*this),
+                                               folder_bytes(m_frame_folder.str()));
+    if (!shortage.empty()) {
+        ui_run_alert_panel(shortage.c_str(), "Replay Panel", "OK");
+        return;
+    }
     KRVString folder;
     KRVString error;
     if (!make_frame_folder(scratch, folder, error)) {
@@ -226,8 +372,21 @@
     discard_replay_frames();
     m_frame_folder = folder;
     m_folder_ok = true;
-    ReplayPanel_PBC::generate();
-    start_replay_program();
+    FrameTally tally;
+    {
+        const TallyScope scope(&tally);
+        ReplayPanel_PBC::generate();
+    }
+    if (tally.failed > 0) {
+        // Told first, so that the user knows the replay has gaps.
+        ui_run_alert_panel(failure_text(tally).c_str(), "Replay Panel", "OK");
+    }
+    if (tally.failed > 0 && tally.written == 0) {
+        // The player would find an empty folder, or none.
+        discard_replay_frames();
+    } else {
+        start_replay_program();
+    }
     if (ReplayPanelFormView* form = inq_form()) {
         form->set_progress(0);
         form->set_counter(KRVString("1"));
